The record-54 benchmark registers every record 50 before it settles the first one, so it measures the control only with the whole declaration pending at once. The control's memory is meant to follow the number of invoices pending at the same time, and no run can exercise that today. Accept an optional second argument giving how many records 50 come before their records 54, repeated until the requested count is done. Each phase's time should also include the records the control still holds in flight. Without the second argument, the run stays a single round.

The benchmark has one shape of input. It calls `RegistrarRegistro50` for all `quantidade` invoices, reads `Pendencias()`, and then calls `BaixarRegistro54` for all of them in strided order. The number of pending invoices therefore always climbs to `quantidade`, and the peak memory printed at the end is always that of the worst case. The header of the control states that memory follows the invoices pending at the same time, not the size of the file. A run with a long input and few pending invoices is what would show this, and the only argument read today is the count.

I add a second argument, `lote`, the number of records 50 in a batch, with `quantidade` as its default. The existing two loops move inside an outer loop over batches, and each batch registers its invoices and then settles them. I considered a sliding window that alternates one record 50 with one record 54. It would also bound the pending invoices, but the two phases could then only be timed by reading the clock around every line, which would disturb the lines per second that this program exists to print. Batches need only a few clock reads each and keep the table meaningful.

The stride has to be chosen per batch. It visits every invoice once only if it is coprime with the modulus, and the modulus is now the size of the batch, `notas`. The last batch can be shorter than the others, so a stride computed once for `lote` could fail there. Computing it inside the outer loop, before the clock starts, handles both sizes and keeps its cost out of the measurement.

The present code stops the clock before it calls `Pendencias()`. The control's queue holds at most 16 records, and the query applies them first, so that work is left out of the time. This hardly matters for a million records, but with a batch of 16 much of the work of applying records could escape both timers. I therefore call `Pendencias()` before taking the elapsed time in both phases. In a single large batch this adds only the application of those few records to each figure.

Take the arguments `10 4`. Today the `4` is ignored: ten records 50 are registered, the stride 999983 is 3 modulo 10, and the records 54 come for invoices 0, 3, 6, 9, 2 and so on. The printed counts are 10 and 0 if the control works. With the new loop the batches have 4, 4 and 2 invoices. The stride is 3 modulo 4, so the first batch is settled in the order 0, 3, 2, 1 and the second in the order 4, 7, 6, 5. The count printed after the records 50 becomes 4, because I keep the largest value over the batches.

The line numbers should match such a file too. Invoice 4 of that example comes after one leading line, four records 50 and four records 54, so it is on line 10. The expression `primeira + i + 2` gives this value, and with a single batch `primeira` is 0, so the number is the same `i + 2` as before.

The exit status must check each batch, since a leftover in the middle could be hidden by looking only at the end. `confere` stays true only if the pending count equals `notas` after the records 50 and is 0 after the records 54, in every batch. For one batch this is the same condition as the present return expression. A batch size of 0 would never advance, so it gets the usage message and status 2, as a count of 0 does. A batch larger than the count is cut to what remains by `std::min`.

A check by hand should cover a run with only the count, a batch that divides the count, one that leaves a shorter last batch such as `10 4`, and a batch of 1. All should exit with 0, and a batch of 0 should exit with 2. Comparing the peak memory of a large count with and without a small batch then shows whether the control keeps its promise.

@@ -1,10 +1,13 @@
 // Feeds the record-54 control with the records 50 of a large retailer's declaration and then with their
 // records 54 (in another order), and prints lines per second of each phase and the process's peak memory.
 // The lines are patched in place from a template, so the time measured is the control's.
-// Usage: bench_controle54 [number of records 50]   (default: 1000000)
+// With a batch size, each batch of records 50 is followed by its records 54 before the next one starts, so
+// that no more than a batch is pending at the same time.
+// Usage: bench_controle54 [number of records 50 [records 50 per batch]]   (default: 1000000, in one batch)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,32 +48,47 @@
 
 int main(int argc, char** argv) {
     const unsigned long quantidade = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000UL;
-    if (kModelo50.size() != 126 || kModelo54.size() != 126 || quantidade == 0) {
-        std::fprintf(stderr, "uso: bench_controle54 [quantidade de registros 50]\n");
+    const unsigned long lote = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : quantidade;
+    if (kModelo50.size() != 126 || kModelo54.size() != 126 || quantidade == 0 || lote == 0) {
+        std::fprintf(stderr, "uso: bench_controle54 [quantidade de registros 50 [registros 50 por lote]]\n");
         return 2;
     }
-    // A stride coprime with the count visits every invoice once, in an order unlike that of the records 50.
-    unsigned long passo = 999'983UL;
-    while (std::gcd(passo, quantidade) != 1) ++passo;
 
     zq::TControle54 controle;
 
-    std::string linha = kModelo50;
-    const auto inicio50 = std::chrono::steady_clock::now();
-    for (unsigned long i = 0; i < quantidade; ++i) {
-        Identificar(linha, i, 43);
-        controle.RegistrarRegistro50(linha, static_cast<std::int64_t>(i) + 2);
+    std::string linha50 = kModelo50;
+    std::string linha54 = kModelo54;
+    double segundos50 = 0.0;
+    double segundos54 = 0.0;
+    std::size_t pendentes = 0;  // the most found after the records 50 of a batch
+    bool confere = true;
+    for (unsigned long primeira = 0, notas = 0; primeira < quantidade; primeira += notas) {
+        notas = std::min(lote, quantidade - primeira);
+        // A stride coprime with the count visits every invoice of the batch once, usually in an order unlike
+        // that of the records 50.
+        unsigned long passo = 999'983UL;
+        while (std::gcd(passo, notas) != 1) ++passo;
+
+        // Pendencias() applies the records still in flight, so it belongs to the time of each phase.
+        const auto inicio50 = std::chrono::steady_clock::now();
+        for (unsigned long i = primeira; i < primeira + notas; ++i) {
+            Identificar(linha50, i, 43);
+            controle.RegistrarRegistro50(linha50, static_cast<std::int64_t>(primeira + i + 2));
+        }
+        const std::size_t pendentesDoLote = controle.Pendencias();
+        segundos50 += Segundos(inicio50);
+
+        const auto inicio54 = std::chrono::steady_clock::now();
+        for (unsigned long i = 0, nota = 0; i < notas; ++i, nota = (nota + passo) % notas) {
+            Identificar(linha54, primeira + nota, 19);
+            controle.BaixarRegistro54(linha54);
+        }
+        const std::size_t restantes = controle.Pendencias();
+        segundos54 += Segundos(inicio54);
+
+        pendentes = std::max(pendentes, pendentesDoLote);
+        confere = confere && pendentesDoLote == notas && restantes == 0;
     }
-    const double segundos50 = Segundos(inicio50);
-    const std::size_t pendentes = controle.Pendencias();
-
-    linha = kModelo54;
-    const auto inicio54 = std::chrono::steady_clock::now();
-    for (unsigned long i = 0, nota = 0; i < quantidade; ++i, nota = (nota + passo) % quantidade) {
-        Identificar(linha, nota, 19);
-        controle.BaixarRegistro54(linha);
-    }
-    const double segundos54 = Segundos(inicio54);
 
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -82,5 +100,5 @@
                 2 * n / (segundos50 + segundos54));
     std::printf("pendentes depois dos 50: %zu; depois dos 54: %zu\n", pendentes, controle.Pendencias());
     std::printf("pico de memória: %.1f MB\n", static_cast<double>(uso.ru_maxrss) / 1024.0);
-    return pendentes == quantidade && controle.Pendencias() == 0 ? 0 : 1;
+    return confere ? 0 : 1;
 }
